When SQLite fails partway through a call, the store often treats the failure as an ordinary empty answer. An upload can be accepted past the queue limit because counting the queue failed, a worker is told there is no job, a finished result disappears without a word, and a score table can come back cut short. Failures should be told apart from "nothing found". An upload should be refused with the database's message and leave nothing behind. The other calls should say on stderr what failed and return their empty answer, never a partial list or a stale count.

The root of the problem is in `stmt`. Its constructor ignores the result of `sqlite3_prepare_v2`, the bind methods ignore theirs, and `step()` returns a raw code that each caller has to compare. Most callers compare it only with `SQLITE_ROW`. That test puts `SQLITE_DONE`, which means there are no more rows, and every real error into the same branch, so a failure looks like an empty answer.

The worst case is `add()`. It calls `n.step()` for the count of queued and running jobs, drops the result, and then reads `n.i64(0)`. Without a current row that read gives 0 in practice. Suppose `maxqueued` is 50, 50 jobs are waiting, and the count fails with an I/O error. The present lines compare 0 with 50, find room and go on to the INSERT, so if that succeeds there are 51 jobs. With the new lines `n.next()` returns false, `add()` returns false with `err` set to "database: disk I/O error", and the INSERT is not attempted.

The hash lookup just before it has the same fault. If its step fails, `dup` stays false and the upload is handled as new, although the lookup has not shown that the hash is missing. I want that to end the call as a database error too, because the caller reads `dup` and `id` as facts about the stored replay.

The other calls fail more quietly. `claim()` turns a failed UPDATE into `got == false`, which `store.h` documents as "there is none", and then tries to commit. `verified()`, `rejected()` and `release()` discard the result of `q.step()` altogether. If the write of a verified score fails, for example on a full disk, nobody learns of it, and the job presumably stays running until a later requeue picks it up and the verification is done again.

`table()` and `counts()` loop while the step gives a row, so an error in the middle ends the loop just as the last row does. Take a version with scores 900, 700 and 400 where the third step fails. Today the caller gets a list of 900 and 700 that looks complete. After the change it gets an empty list, and stderr says that the verified replays could not be listed. An empty table can be wrong as well, but it is the answer that these calls already give when there is no connection, and it does not pass off a cut list as the ranking.

I put the check into `stmt` itself instead of adding comparisons in every method. The statement remembers its first failure, whether it comes from prepare, bind or step, and once it has failed it refuses to step. `next()` is true only on a row, `run()` drives a statement to its end and says whether it got there, and `failed` separates the two meanings of a false `next()`. A method can then still chain its binds and ask once, at the point where it matters.

Keeping the first failure also improves the message. If the body is too large to bind, the present code ignores that and steps anyway, so `err` carries whatever the INSERT complains about with the parameter unset. With the new lines the INSERT is not stepped and `err` names the bind failure. The text is copied at the moment of the failure because `sqlite3_errmsg` describes only the connection's latest error, and a ROLLBACK would replace it.

With more early returns in `add()`, repeating `exec("ROLLBACK")` before each one would be easy to get wrong. A forgotten one leaves the thread's connection inside a transaction, and its next BEGIN fails. So I give the transaction an owner whose destructor rolls back unless `commit()` has succeeded. This also covers an exception thrown while a body is being copied in `claim()`, which today would skip both the COMMIT and the ROLLBACK.

The order of destruction matters here. In both `add()` and `claim()` the transaction is declared before the statements, so the statements are finalized first and the rollback runs with none of them still open. SQLite also rolls back by itself after some errors, such as a full disk. The destructor therefore asks `sqlite3_get_autocommit` first and sends ROLLBACK only when a transaction is really still open.

`claim()` needs care because its UPDATE uses RETURNING. After the first row the statement is still in progress, and SQLite refuses a COMMIT while a writing statement is active. The present lines step once more and then reset. The new ones copy `id` and `body` and then call `run()`, which takes the statement to its end and also catches an error on that last step. A finished or failed statement no longer holds up the COMMIT or the rollback, so the explicit reset is not needed. When the queue is empty, `next()` returns false with `failed` unset, the transaction commits and `claim()` returns false without printing anything.

`requeue()` returns `sqlite3_changes(db)` whatever happened. That function reports the last INSERT, UPDATE or DELETE that completed on the connection, so when the statement cannot even be prepared the number belongs to some earlier one. `main.cpp` tests this value to see whether any jobs came back, so a stale 1 would claim a job that was never requeued. On failure it now returns 0.

I considered giving the void calls a return value, which would let the worker react to a lost result. That would change the `store` interface, and with it the PostgreSQL store and the callers, so it is a separate decision. Within the present signatures stderr is the place left for the message. A worker that polls `claim()` against a broken database will print one line for each poll, which I accept because the fault lasts just as long. The messages contain the replay's `id` but not the version string, since that can come straight from a request.

For successful calls the answers stay as they are. A full queue still gives "queue full" and is still rolled back, a duplicate still returns its `id`, and its transaction still ends with a COMMIT. A missing `id` in `get()` still leaves `out` and `body` untouched, and `place()` still returns false for a replay that is not verified. None of these prints a message, because in each of them `failed` is unset.

A test can provoke failures without special hooks by opening a store on a temporary file, letting a second connection drop or rename the `replays` table, and then making the calls. `add()` should return false with an `err` that starts with "database: ", `requeue()` should return 0 even after an earlier write on the same thread changed rows, and `table()` and `counts()` should be empty. After the table is put back, `add()` on the same thread should succeed, which shows that the failed call left no transaction open. The ordinary cases of an empty queue, a full queue and a duplicate should be checked beside these.

@@ -18,6 +18,10 @@
 // several steps or hand out a job, while the other calls are single statements that SQLite commits
 // by itself. A job's state column carries it from queued to running and on to verified or
 // rejected, and updates that end a job apply only while it is running.
+//
+// A statement that fails is never taken for one that found nothing: stmt remembers the failure and
+// each call asks for it. add() hands the message back in err; the other calls have no place for
+// one, so they say it on stderr and give their empty answer.
 const char *SCHEMA =
     "CREATE TABLE IF NOT EXISTS replays ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -44,17 +48,46 @@
 // its hold on the database ends. Parameters count from 1, columns from 0. bind, blob and null
 // return the statement itself so that calls can be chained.
 struct stmt {
+  sqlite3 *db;
   sqlite3_stmt *s = nullptr;
-  // A failed prepare leaves s null; step() then reports SQLITE_ERROR, so callers meet it as a
-  // failed step.
-  stmt(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+  // Set by the first prepare, bind or step that fails, and never cleared: a statement that has
+  // failed once is not stepped again, so callers need to ask only at the end.
+  bool failed = false;
+  std::string error;
+
+  stmt(sqlite3 *d, const char *sql) : db(d) { check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr)); }
   ~stmt() { sqlite3_finalize(s); }
-  stmt &bind(int i, int64_t v) { sqlite3_bind_int64(s, i, v); return *this; }
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be gone before step() runs.
-  stmt &bind(int i, const std::string &v) { sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT); return *this; }
-  stmt &blob(int i, const std::string &v) { sqlite3_bind_blob(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT); return *this; }
-  stmt &null(int i) { sqlite3_bind_null(s, i); return *this; }
-  int step() { return s ? sqlite3_step(s) : SQLITE_ERROR; }
+  // A copy would finalize the same statement a second time.
+  stmt(const stmt &) = delete;
+  stmt &operator=(const stmt &) = delete;
+
+  // The message is copied at once, because the connection keeps only its latest error and a
+  // ROLLBACK would replace it. Later failures only follow from the first and are not kept.
+  void check(int rc) {
+    if (rc == SQLITE_OK || failed) return;
+    failed = true;
+    error = sqlite3_errmsg(db);
+  }
+
+  stmt &bind(int i, int64_t v) { check(sqlite3_bind_int64(s, i, v)); return *this; }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be gone before next() or run().
+  stmt &bind(int i, const std::string &v) { check(sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT)); return *this; }
+  stmt &blob(int i, const std::string &v) { check(sqlite3_bind_blob(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT)); return *this; }
+  stmt &null(int i) { check(sqlite3_bind_null(s, i)); return *this; }
+
+  // Goes to the next row. False when there is none and also on a failure; failed tells which. Not
+  // to be called again after the last row, as SQLite would then start the statement anew.
+  bool next() {
+    if (failed) return false;
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
+    return rc == SQLITE_ROW;
+  }
+  // Runs the statement to its end, passing over any rows left. False on a failure.
+  bool run() {
+    while (next()) {}
+    return !failed;
+  }
   int64_t i64(int c) { return sqlite3_column_int64(s, c); }
   bool isnull(int c) { return sqlite3_column_type(s, c) == SQLITE_NULL; }
   // Read as a blob with its length, so zero bytes inside survive and the same method serves both
@@ -66,13 +99,45 @@
   }
 };
 
+// Owns a transaction that holds the write lock from its start. Unless commit() succeeds, the end
+// of the scope rolls it back, so no way out of a call can leave the thread's connection inside a
+// transaction. Declare it before the statements that run in it: they are then finalized first.
+struct transaction {
+  sqlite3 *db;
+  // False when BEGIN failed, and again once the commit is done.
+  bool open = false;
+  std::string error;
+
+  explicit transaction(sqlite3 *d) : db(d) { open = exec("BEGIN IMMEDIATE"); }
+  ~transaction() {
+    // After some errors (a full disk, for one) SQLite has rolled back by itself, and the
+    // connection is in autocommit mode again.
+    if (open && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  transaction(const transaction &) = delete;
+  transaction &operator=(const transaction &) = delete;
+
+  // On a failure the transaction stays open and is left to the destructor.
+  bool commit() {
+    if (!exec("COMMIT")) return false;
+    open = false;
+    return true;
+  }
+
+  bool exec(const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+};
+
 // row() reads these by position, 0 to 16, and get() adds body as 17, so any change here has to be
 // carried into both.
 const char *COLUMNS =
     "id, state, hash, size, submitted, claim, claim_matches, version, score, level, shots, hits, ticks, name, reason, "
     "verified_at, attempts";
 
-// q must stand on a row, which means that its last step() returned SQLITE_ROW.
+// q must stand on a row, which means that its last next() returned true.
 stored_replay row(stmt &q) {
   stored_replay r;
   r.id = q.i64(0);
@@ -152,6 +217,17 @@
   // thread first.
   bool exec(const char *sql) { return sqlite3_exec(CONN.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+  // Both return false, so that a call can fail in one line. fail() is for a call that has an err
+  // to fill, say() for one that has not; what completes the words "cannot ...".
+  static bool fail(std::string &err, const std::string &error) {
+    err = "database: " + error;
+    return false;
+  }
+  static bool say(const std::string &what, const std::string &error) {
+    fprintf(stderr, "quintrel-scores: cannot %s: %s\n", what.c_str(), error.c_str());
+    return false;
+  }
+
 public:
   bool open(const std::string &p, std::string &err) {
     path = p;
@@ -168,25 +244,30 @@
     if (!db) { err = "database: cannot connect"; return false; }
     dup = false;
     // Takes the write lock before the first read. With a plain BEGIN two uploads could both find
-    // the hash missing and the queue one short of full, and act on the same count.
-    if (!exec("BEGIN IMMEDIATE")) { err = std::string("database: ") + sqlite3_errmsg(db); return false; }
+    // the hash missing and the queue one short of full, and act on the same count. Every return
+    // before the commit rolls back.
+    transaction t(db);
+    if (!t.open) return fail(err, t.error);
     {
       // The inner block finalizes this lookup before the transaction goes on. A known hash skips
       // the limit below, so a repeated upload gets its id even from a full queue.
       stmt q(db, "SELECT id FROM replays WHERE hash = ?");
       q.bind(1, r.hash);
-      if (q.step() == SQLITE_ROW) {
+      if (q.next()) {
         id = q.i64(0);
         dup = true;
       }
+      // A lookup that failed has not shown that the hash is missing.
+      if (q.failed) return fail(err, q.error);
     }
     if (!dup) {
       stmt n(db, "SELECT count(*) FROM replays WHERE state IN ('queued', 'running')");
-      n.step();
+      // count(*) always gives a row, so none means a failure. Reading the column all the same
+      // would give 0, which is an empty queue.
+      if (!n.next()) return fail(err, n.error);
       // Queued and running jobs count together, and reaching maxqueued is already full: at a limit
       // of 50 the 51st job is refused.
       if (n.i64(0) >= maxqueued) {
-        exec("ROLLBACK");
         err = "queue full";
         return false;
       }
@@ -194,43 +275,40 @@
       ins.bind(1, r.hash).blob(2, r.body).bind(3, int64_t(r.body.size())).bind(4, r.addr).bind(5, int64_t(time(nullptr)));
       if (r.has_claim) ins.bind(6, r.claim); else ins.null(6);
       ins.bind(7, r.version);
-      if (ins.step() != SQLITE_DONE) {
-        // The message is taken before ROLLBACK, which would replace the connection's last error.
-        err = std::string("database: ") + sqlite3_errmsg(db);
-        exec("ROLLBACK");
-        return false;
-      }
+      if (!ins.run()) return fail(err, ins.error);
       // id is the table's INTEGER PRIMARY KEY and so the rowid. The value is kept per connection,
       // so inserts by other threads cannot change it.
       id = sqlite3_last_insert_rowid(db);
     }
     // Also reached for a duplicate, where nothing was written but the transaction must still end,
     // or the thread's next BEGIN would fail.
-    if (!exec("COMMIT")) { err = std::string("database: ") + sqlite3_errmsg(db); exec("ROLLBACK"); return false; }
+    if (!t.commit()) return fail(err, t.error);
     return true;
   }
 
   bool claim(const std::string &worker, int64_t &id, std::string &body) override {
     sqlite3 *db = conn();
     if (!db) return {};
-    if (!exec("BEGIN IMMEDIATE")) return false;
+    transaction t(db);
+    if (!t.open) return say("claim a job", t.error);
     // The lowest queued id is picked and marked in one statement under the write lock, so a second
     // claimer has to wait and then finds the row running. RETURNING hands over the body without
     // another query.
     stmt q(db, "UPDATE replays SET state = 'running', attempts = attempts + 1, worker = ?, claimed_at = ? "
                "WHERE id = (SELECT id FROM replays WHERE state = 'queued' ORDER BY id LIMIT 1) RETURNING id, body");
     q.bind(1, worker).bind(2, int64_t(time(nullptr)));
-    bool got = q.step() == SQLITE_ROW;
+    bool got = q.next();
     if (got) {
       id = q.i64(0);
       body = q.text(1);
-      q.step();
-    }
-    // The UPDATE has to be finished before COMMIT, which SQLite refuses while a writing statement
-    // is still in progress. The columns were copied out above, as the reset invalidates them.
-    sqlite3_reset(q.s);
+      // The UPDATE has to be finished before COMMIT, which SQLite refuses while a writing statement
+      // is still in progress. The columns are copied out first, as the next step invalidates them.
+      q.run();
+    }
+    // An empty queue is no failure and goes on to the commit; this is for an UPDATE that broke.
+    if (q.failed) return say("claim a job", q.error);
     // Without a commit the row stays queued, so the caller must not be told that it has the job.
-    if (!exec("COMMIT")) { exec("ROLLBACK"); return false; }
+    if (!t.commit()) return say("claim a job", t.error);
     return got;
   }
 
@@ -248,7 +326,8 @@
     // back into -1.
     if (r.ticks >= 0) q.bind(5, r.ticks); else q.null(5);
     q.bind(6, r.name).bind(7, r.score).bind(8, int64_t(time(nullptr))).bind(9, id);
-    q.step();
+    // On a failure the result is lost and the job stays running until requeue() finds it.
+    if (!q.run()) say("store the result of replay " + std::to_string(id), q.error);
   }
 
   void rejected(int64_t id, const std::string &reason) override {
@@ -256,7 +335,7 @@
     if (!db) return;
     stmt q(db, "UPDATE replays SET state = 'rejected', reason = ?, verified_at = ? WHERE id = ? AND state = 'running'");
     q.bind(1, reason).bind(2, int64_t(time(nullptr))).bind(3, id);
-    q.step();
+    if (!q.run()) say("store the rejection of replay " + std::to_string(id), q.error);
   }
 
   void release(int64_t id) override {
@@ -266,7 +345,7 @@
     // overwritten by the next claim.
     stmt q(db, "UPDATE replays SET state = 'queued', worker = NULL WHERE id = ? AND state = 'running'");
     q.bind(1, id);
-    q.step();
+    if (!q.run()) say("put replay " + std::to_string(id) + " back in the queue", q.error);
   }
 
   int64_t requeue(int64_t before) override {
@@ -275,7 +354,12 @@
     // Strictly earlier than before, so a job claimed in that very second is left running.
     stmt q(db, "UPDATE replays SET state = 'queued', worker = NULL WHERE state = 'running' AND claimed_at < ?");
     q.bind(1, before);
-    q.step();
+    // sqlite3_changes() speaks of the last write that completed, so after a failure its count could
+    // be that of an earlier statement.
+    if (!q.run()) {
+      say("put abandoned jobs back in the queue", q.error);
+      return 0;
+    }
     return sqlite3_changes(db);
   }
 
@@ -285,8 +369,11 @@
     std::string sql = std::string("SELECT ") + COLUMNS + ", body FROM replays WHERE id = ?";
     stmt q(db, sql.c_str());
     q.bind(1, id);
-    // On a miss out and body are left as the caller had them.
-    if (q.step() != SQLITE_ROW) return false;
+    // On a miss, as on a failure, out and body are left as the caller had them.
+    if (!q.next()) {
+      if (q.failed) say("read replay " + std::to_string(id), q.error);
+      return false;
+    }
     out = row(q);
     if (body) *body = q.text(17);
     return true;
@@ -300,7 +387,12 @@
     stmt q(db, sql.c_str());
     q.bind(1, version).bind(2, int64_t(limit));
     std::vector<stored_replay> v;
-    while (q.step() == SQLITE_ROW) v.push_back(row(q));
+    while (q.next()) v.push_back(row(q));
+    // The rows read before a failure would look like the whole table, so none are given.
+    if (q.failed) {
+      say("list the verified replays", q.error);
+      return {};
+    }
     return v;
   }
 
@@ -315,7 +407,11 @@
         " (SELECT count(*) FROM replays c WHERE c.version = a.version AND c.state = 'verified')"
         " FROM replays a WHERE a.id = ? AND a.state = 'verified'");
     q.bind(1, id);
-    if (q.step() != SQLITE_ROW) return false;
+    // No row is the plain answer for a replay that is not verified.
+    if (!q.next()) {
+      if (q.failed) say("rank replay " + std::to_string(id), q.error);
+      return false;
+    }
     rank = q.i64(0), of = q.i64(1);
     return true;
   }
@@ -325,7 +421,9 @@
     if (!db) return {};
     // Replays verified within one second share verified_at, so the id settles which is the last.
     stmt q(db, "SELECT version FROM replays WHERE state = 'verified' ORDER BY verified_at DESC, id DESC LIMIT 1");
-    return q.step() == SQLITE_ROW ? q.text(0) : std::string();
+    if (q.next()) return q.text(0);
+    if (q.failed) say("find the newest version", q.error);
+    return {};
   }
 
   std::vector<std::pair<std::string, int64_t>> counts() override {
@@ -333,7 +431,12 @@
     if (!db) return {};
     stmt q(db, "SELECT state, count(*) FROM replays GROUP BY state ORDER BY state");
     std::vector<std::pair<std::string, int64_t>> v;
-    while (q.step() == SQLITE_ROW) v.emplace_back(q.text(0), q.i64(1));
+    while (q.next()) v.emplace_back(q.text(0), q.i64(1));
+    // As in table(): a state missing from the list would read as a state without replays.
+    if (q.failed) {
+      say("count the replays", q.error);
+      return {};
+    }
     return v;
   }
 };
